The description of a filter criterion is scattered. Its caption and group sit in one table, the rule for judging its box's text is a list of cases in Enter, and its SQL condition is another list of cases elsewhere. Checking or changing one criterion means matching these by hand, and nothing shows the whole of it at a glance.

Please have each criterion's caption, group, box rule and SQL condition stated together in one place, with the rest of the code working from that. Captions, accepted and refused texts, kept values and the SQL must all stay exactly as they are today.

The fourteen criteria are already described by a table, kCriteria, but that table knows only a caption and a CriteriaGroup. The two facts that matter most when the filter runs live elsewhere. ConditionLine has a switch with one case per Criterion that spells out the SQL, and Enter has a second switch that sorts the same enumerators into box rules. To learn what "Numarul Publicatiei" does, I have to find its row, then its condition, then the group of case labels it falls under.

The two switches are also of little use as code. In ConditionLine eleven of the cases have the same shape: a column, a comparison, and either the id or the text of the value. The differences between them are data written as control flow. In Enter the case labels list criteria, although the code under them is really about a kind of box: a word list, a code table row, a choice, a number, or a number or date that keeps its last good value.

So I extend CriterionInfo with a rule and a condition, and let both functions read them. BoxRule gets one enumerator per behaviour that Enter has today. There are six, because the number boxes differ in one respect: kNumarul and kAnul clear their values before judging the text, while kNumarulPublicatiei does not. That difference is deliberate in the interface's description, so it becomes two named rules, kNumber and kKeptNumber. The dates get kKeptDate.

For the SQL I considered splitting each condition into a column, an operator and an operand form. That works for most rows, but the title condition tests two columns, Titlu and Titlu2, and would need a special case of its own. It would also hide the final line behind string assembly. Storing the whole condition with marks for the value covers every row in the same way, and the row then reads almost exactly like the line that comes out.

Three marks are enough: '#' for the id, '$' for the whole text, and '^' for the first character of the text, which only the language condition uses. None of these characters occurs as a literal in the present conditions. The '%' of LIKE does occur, so it must not be a mark. I name the marks as constants and say in a comment that a condition cannot hold them literally, since that is the one new constraint on whoever writes a row.

ConditionLine then walks the condition once, copying ordinary characters and replacing marks. It appends the value's text without looking at it again, so a mark character inside a value would stay an ordinary character. Repeated search and replace on the finished string would not give that guarantee, which is why I prefer the single pass.

Take a kTipul value with id 3. Today the kTipul case joins "( IdTipAct = ", the id and " )", which gives "( IdTipAct = 3 )". With the table, the condition "( IdTipAct = # )" gives the same string. For the title word "lege" the present result is "(( Titlu LIKE '%lege%' ) OR ( Titlu2 LIKE '%lege%' ))", and the stored condition has '$' in both places, so the text goes in twice and the line is identical. A kLimba value "Romana" gives "( Limba = 'R' )" both ways.

The exact spacing matters here. The acts lists compare the query text line by line, so a lost blank inside a bracket would probably make an unchanged filter look changed. I therefore take each condition over character by character, including the blanks after "(" and before ")" and the double opening bracket of the title condition.

The words of the text remain the exception. Today kInText breaks out of the switch and ConditionLine returns an empty string, with a comment that text words are not in kQueryOrder. An empty condition says the same in the table, and the loop then yields an empty string by itself. The comment's content moves to the condition field, where somebody adding a row will see it.

In Enter the behaviour under each label stays put and only the labels change. Entering "12a" for kAnul clears the earlier value and is refused, both now and under kNumber. For kEmisDeLa, holding "5/3/2001" and then receiving an empty text, the present code returns true before touching the values, and kKeptDate runs the same statement. The check that tells a number from a date compares the rule instead of the criterion, so it no longer depends on kNumarulPublicatiei being the one number among those boxes.

With four functions indexing kCriteria by a cast enumerator, I want the cast written once. InfoOf does that, and Caption and GroupOf use it along with ConditionLine and Enter. Its result refers to a constant table, so the string_view that Caption returns stays valid as before. The signatures of Enter, Caption, GroupOf and ConditionLine do not change, so the filter window and the search tool need nothing.

There is a cost to weigh. A switch over Criterion without a default lets a compiler warn about a forgotten enumerator, while a std::array with too few rows compiles and fills the rest with empty entries. A missing row would mean an empty caption and the kWords rule. I accept that, because the table already carries this risk for captions and groups, and an empty caption in the filter tree is easy to notice. Row order now decides more than it did, so the comment that the entries follow the enum's order matters more.

I leave two things where they are. The order of the groups in the query differs from the order of the tree, so kQueryOrder still has its own job. Which code table belongs to a criterion is a question for CodeTables, which Enter asks by criterion; the kTableRow rule only says that the text must name a row there. Moving that knowledge as well would mix how tables are opened into the description of a box.

Since nothing visible should change, the tests worth having compare results literally. One should enter a value for each criterion that takes part in the query and check its complete condition line, with two title words to show that the alternatives are unaffected. Another should send a good text, then a bad one, then an empty one to kNumarul and kNumarulPublicatiei: the first must end up without a value and the second must keep the good one. A date box deserves the same sequence, and kLimba should be checked with kAnyChoice.

@@ -22,27 +22,47 @@
 constexpr std::array<std::string_view, kGroupCount> kGroupCaptions = {"Cuvinte", "Proprietati",
                                                                       "Publicatia", "Data"};
 
+// What Enter makes of the text of a criterion's box.
+enum class BoxRule {
+  kWords,       // one value per word
+  kTableRow,    // the name of a row of the criterion's code table
+  kChoice,      // any text but kAnyChoice
+  kNumber,      // an integer; empty or refused text leaves no value
+  kKeptNumber,  // an integer; empty or refused text keeps the earlier value
+  kKeptDate,    // a date d/m/yyyy; empty or refused text keeps the earlier value
+};
+
+// The marks that ConditionLine replaces by a part of the value; a condition cannot hold these
+// characters for themselves.
+constexpr char kIdMark = '#';
+constexpr char kTextMark = '$';
+constexpr char kInitialMark = '^';  // the first character of the text
+
 struct CriterionInfo {
   std::string_view caption;
   CriteriaGroup group;
+  BoxRule rule;
+  std::string_view condition;  // empty for the text words, which are not in kQueryOrder
 };
-// Indexed by Criterion, so entries follow the enum's order; each gives the caption and the group
-// the criterion is shown under.
+// Indexed by Criterion, so entries follow the enum's order; each gives the caption, the group the
+// criterion is shown under, the rule of its box and its SQL condition with marks for the value.
 constexpr std::array<CriterionInfo, kCriterionCount> kCriteria = {{
-    {"In titlu", CriteriaGroup::kCuvinte},
-    {"In text", CriteriaGroup::kCuvinte},
-    {"Tipul", CriteriaGroup::kProprietati},
-    {"Domeniul", CriteriaGroup::kProprietati},
-    {"Emitentul", CriteriaGroup::kProprietati},
-    {"Numarul", CriteriaGroup::kProprietati},
-    {"Anul", CriteriaGroup::kProprietati},
-    {"Numele", CriteriaGroup::kPublicatia},
-    {"Numarul Publicatiei", CriteriaGroup::kPublicatia},
-    {"Limba", CriteriaGroup::kPublicatia},
-    {"Emis de la", CriteriaGroup::kData},
-    {"Emis pana la", CriteriaGroup::kData},
-    {"Publicat de la", CriteriaGroup::kData},
-    {"Publicat pana la", CriteriaGroup::kData},
+    // A substring of either title.
+    {"In titlu", CriteriaGroup::kCuvinte, BoxRule::kWords,
+     "(( Titlu LIKE '%$%' ) OR ( Titlu2 LIKE '%$%' ))"},
+    {"In text", CriteriaGroup::kCuvinte, BoxRule::kWords, ""},
+    {"Tipul", CriteriaGroup::kProprietati, BoxRule::kTableRow, "( IdTipAct = # )"},
+    {"Domeniul", CriteriaGroup::kProprietati, BoxRule::kTableRow, "( IdDomeniu = # )"},
+    {"Emitentul", CriteriaGroup::kProprietati, BoxRule::kTableRow, "( IdEmitent = # )"},
+    {"Numarul", CriteriaGroup::kProprietati, BoxRule::kNumber, "( NrOficial = $ )"},
+    {"Anul", CriteriaGroup::kProprietati, BoxRule::kNumber, "( Anul = $ )"},
+    {"Numele", CriteriaGroup::kPublicatia, BoxRule::kTableRow, "( IdPublicatie = # )"},
+    {"Numarul Publicatiei", CriteriaGroup::kPublicatia, BoxRule::kKeptNumber, "( Numar = $ )"},
+    {"Limba", CriteriaGroup::kPublicatia, BoxRule::kChoice, "( Limba = '^' )"},
+    {"Emis de la", CriteriaGroup::kData, BoxRule::kKeptDate, "( Data >= '$' )"},
+    {"Emis pana la", CriteriaGroup::kData, BoxRule::kKeptDate, "( Data <= '$' )"},
+    {"Publicat de la", CriteriaGroup::kData, BoxRule::kKeptDate, "( DataPub >= '$' )"},
+    {"Publicat pana la", CriteriaGroup::kData, BoxRule::kKeptDate, "( DataPub <= '$' )"},
 }};
 
 // The criteria that make up the query, in the order of its groups.
@@ -56,46 +76,33 @@
     Criterion::kPublicatPanaLa,
 };
 
-// The condition line of one value of `criterion`.
+const CriterionInfo& InfoOf(Criterion criterion) {
+  return kCriteria[static_cast<size_t>(criterion)];
+}
+
+// The condition line of one value of `criterion`: its condition with the marks filled in, so that
+// "( IdTipAct = # )" gives "( IdTipAct = 3 )" for the id 3.
 std::string ConditionLine(Criterion criterion, const CriterionValue& value) {
   // Values go into the SQL as they stand; Enter has already checked numbers and dates and turned
   // names into ids.
-  const std::string& v = value.text;
-  const std::string id = std::to_string(value.id);
-  switch (criterion) {
-    case Criterion::kInTitlu:
-      // A substring of either title: "lege" gives "(( Titlu LIKE '%lege%' ) OR ( Titlu2 LIKE
-      // '%lege%' ))".
-      return "(( Titlu LIKE '%" + v + "%' ) OR ( Titlu2 LIKE '%" + v + "%' ))";
-    case Criterion::kDomeniul:
-      return "( IdDomeniu = " + id + " )";
-    case Criterion::kEmitentul:
-      return "( IdEmitent = " + id + " )";
-    case Criterion::kNumele:
-      return "( IdPublicatie = " + id + " )";
-    case Criterion::kTipul:
-      return "( IdTipAct = " + id + " )";
-    case Criterion::kNumarul:
-      return "( NrOficial = " + v + " )";
-    case Criterion::kAnul:
-      return "( Anul = " + v + " )";
-    case Criterion::kNumarulPublicatiei:
-      return "( Numar = " + v + " )";
-    case Criterion::kLimba:
-      return "( Limba = '" + v.substr(0, 1) + "' )";
-    case Criterion::kEmisDeLa:
-      return "( Data >= '" + v + "' )";
-    case Criterion::kEmisPanaLa:
-      return "( Data <= '" + v + "' )";
-    case Criterion::kPublicatDeLa:
-      return "( DataPub >= '" + v + "' )";
-    case Criterion::kPublicatPanaLa:
-      return "( DataPub <= '" + v + "' )";
-    case Criterion::kInText:
-      // Text words have no condition line and are not in kQueryOrder.
-      break;
-  }
-  return "";
+  std::string line;
+  for (const char c : InfoOf(criterion).condition) {
+    switch (c) {
+      case kIdMark:
+        line += std::to_string(value.id);
+        break;
+      case kTextMark:
+        line += value.text;
+        break;
+      case kInitialMark:
+        line += value.text.substr(0, 1);
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -103,11 +110,11 @@
 std::string_view Caption(CriteriaGroup group) { return kGroupCaptions[static_cast<size_t>(group)]; }
 
 std::string_view Caption(Criterion criterion) {
-  return kCriteria[static_cast<size_t>(criterion)].caption;
+  return InfoOf(criterion).caption;
 }
 
 CriteriaGroup GroupOf(Criterion criterion) {
-  return kCriteria[static_cast<size_t>(criterion)].group;
+  return InfoOf(criterion).group;
 }
 
 // ---------------------------------------------------------------------------
@@ -187,9 +194,9 @@
 
 bool FilterCriteria::Enter(Criterion criterion, std::string_view text) {
   std::vector<CriterionValue>& values = values_[static_cast<size_t>(criterion)];
-  switch (criterion) {
-    case Criterion::kInTitlu:
-    case Criterion::kInText:
+  const BoxRule rule = InfoOf(criterion).rule;
+  switch (rule) {
+    case BoxRule::kWords:
       // Each word becomes one value, OR-ed in the query; no words clears the criterion but leaves
       // its group as it was.
       values.clear();
@@ -197,10 +204,7 @@
       if (!values.empty()) expanded_[static_cast<size_t>(GroupOf(criterion))] = true;
       return true;
 
-    case Criterion::kTipul:
-    case Criterion::kDomeniul:
-    case Criterion::kEmitentul:
-    case Criterion::kNumele: {
+    case BoxRule::kTableRow: {
       values.clear();
       if (text.empty()) return true;
       std::string name(text);
@@ -213,14 +217,13 @@
       return true;
     }
 
-    case Criterion::kLimba:
+    case BoxRule::kChoice:
       values.clear();
       // kAnyChoice, like empty text, sets no limit.
       if (!text.empty() && text != kAnyChoice) SetValue(criterion, {std::string(text)});
       return true;
 
-    case Criterion::kNumarul:
-    case Criterion::kAnul:
+    case BoxRule::kNumber:
       values.clear();
       if (text.empty()) return true;
       // "+12" and "-3" pass; "12a" and numbers beyond int32 fail, leaving the criterion empty.
@@ -228,16 +231,12 @@
       SetValue(criterion, {std::string(text)});
       return true;
 
-    case Criterion::kNumarulPublicatiei:
-    case Criterion::kEmisDeLa:
-    case Criterion::kEmisPanaLa:
-    case Criterion::kPublicatDeLa:
-    case Criterion::kPublicatPanaLa: {
+    case BoxRule::kKeptNumber:
+    case BoxRule::kKeptDate: {
       // No clearing here: empty or refused text keeps the earlier value.
       if (text.empty()) return true;
-      const bool valid = criterion == Criterion::kNumarulPublicatiei
-                             ? IsIntegerText(text)
-                             : actsdb::ParseDmy(text).has_value();
+      const bool valid = rule == BoxRule::kKeptNumber ? IsIntegerText(text)
+                                                      : actsdb::ParseDmy(text).has_value();
       if (!valid) return false;
       SetValue(criterion, {std::string(text)});
       return true;
